The rows of `bench_batch` do not always describe the batch size they name. When a size does not divide the number of documents, a smaller leftover batch is averaged into its time. Comparing the vectors is timed along with embedding them. A batched vector whose cosine is not a number leaves the lowest cosine untouched, so broken output can read as a perfect match. A size of 0 or a malformed one is accepted and can keep the run from ending.

Each row should cover full batches and embedding time only, and show such a cosine as nan. Unusable sizes should be refused with a usage text that says which sizes are accepted.

This benchmark exists to answer two questions about a batch size: what a document costs in it, and whether its vectors still match those of the same documents embedded alone. The measuring loop gets both answers slightly wrong in cases that are easy to reach from the command line. I treat them as one problem, because each of them makes a row say something that is not true of the size printed in it.

The first cause is the leftover batch. The loop advances `first` by `size` and stops filling a batch at `std::min(largest, first + size)`. When `size` does not divide `largest`, the last batch is therefore smaller than the row claims. The elapsed time is then divided by `largest`, so the short batch is blended into the average.

Take `--sizes 1,6,16`, which gives 16 documents. For size 6 the present loop runs batches of 6, 6 and 4 and divides by 16, so a quarter of the documents in the row for 6 are really measured in a batch of 4. With `--sizes 1,3,16` the row for 3 contains five batches of 3 and one document alone. The sizes 1, 4, 8 and 16 all divide 16, so the default run does not show the problem.

I considered three ways out. Dropping the leftover documents would leave some of them unmeasured and unchecked for that size, so the rows would no longer cover the same texts. Making the number of documents a common multiple of the sizes grows quickly: 1, 7 and 16 already need 112 documents, which is a lot of work at 2048 tokens each. Filling the last batch with documents from the start of the list costs less than one extra batch per pass, and every document is still embedded at least once.

So I index the documents modulo their number and divide the time by the number actually embedded. For size 6 over 16 documents the batches become 6, 6 and 6, the last one holds documents 12 to 15 followed by 0 and 1, and the divisor is 18. A size is never above the number of documents, because that number is the largest size. A filled batch therefore never contains the same document twice. The reference vector has to be looked up with the same modulo index, otherwise the filled positions would read past the end of `alone`.

The second cause is where the clock sits. `start` is taken before the loop over the batches and read after it, so the interval also includes building the pointer lists and computing a cosine for every vector. That work is probably small next to a model run, but it is a fixed cost per document. It therefore weighs most where a document is cheapest, and it pulls the ratio against batch 1 towards 1. Reading the clock around each `model.embed` call and summing the readings removes it. Padding the inputs and copying the vectors out stay in the figure, and I think that is right, since any caller that batches has to pay for them.

The third cause is the most misleading one. `cos_min` starts at 1.0 and is updated with `std::min(cos_min, cosine(...))`. `std::min` returns its second argument only if that compares less than the first, and no comparison with a NaN is true. A NaN cosine is therefore discarded and `cos_min` keeps its earlier value.

Suppose that padding makes a model return NaN for every vector in a batch of 4. Each cosine is NaN, `cos_min` stays at 1.0, and the row prints 1.0000000, the best possible result for the worst possible output. If only one vector is broken and the others reach 0.9998, the row prints 0.9998000 and the failure disappears just as quietly. An all-zero vector takes the same path, because `dot / std::sqrt(aa * bb)` is then 0 divided by 0.

I want the NaN to win instead. Swapping the arguments of `std::min` is not enough: a NaN in first place is kept, but one arriving in second place is lost again, and the minimum is taken twice, within a pass and across rounds. A small helper that checks both arguments with `std::isnan` works in either position. It returns `quiet_NaN()` rather than passing its argument on, because the sign of a computed NaN can differ and some C libraries print that as `-nan`. Throwing an `Error` would also be possible, but it would lose the rows for the other sizes, which are exactly what one wants to compare when a single size breaks.

The fourth case is the option itself. `numbers` calls `part.toInt()` without looking at whether the conversion succeeded, so `--sizes 1,x,16` yields a 0. The check in `main` looks only at whether the list is empty and whether its first entry is 1, so the 0 gets through. In the loop `first += size` then never advances and every batch is empty. Unless the runtime rejects an empty tensor, the program does not end. A negative size moves `first` the wrong way, with a similar outcome.

Size validation belongs with this work, since a pass of full batches has no meaning for a size below 1. I let the parser return an empty list as soon as one entry is unusable, because `main` already answers an empty list with the usage text and exit status 2. Skipping the bad entry would be worse, as the user would get a table without the row that was asked for and no explanation. The name `numbers` no longer fits a function with that rule, so it becomes `batch_sizes`, and the usage text gains a line that states what is accepted.

With these rules in place, one pass of one size is a unit of its own, so I put it in a function that returns the time per document and the lowest cosine. The loop in `main` then only handles the order of the sizes and collects the results. The lowest cosine of each size starts at 1.0 before the first round, which replaces the `count(size)` test and keeps the cap at 1.0 when rounding lifts a cosine slightly above it. The rotation of the sizes and the median over the rounds are not part of the problem and stay as they are.

If this were covered by tests, I would pin down three things. A pass of size 6 over 16 documents should make three calls of 6 documents and divide by 18. A NaN should survive whether it comes first, last or in an earlier round. The lists `1,0`, `1,-4` and `1,x` should be refused, while `1,4,8,16` gives the same four sizes as today. The comment at the top also has to state the filling, the timed part and the meaning of nan, because that is where a reader of the table looks for what its columns mean.

@@ -3,6 +3,9 @@
 // the vector of the same document embedded alone.
 //
 //   bench_batch MODEL_DIR [--rounds 3] [--sizes 1,4,8,16] [--lengths short,medium,long]
+//
+// The sizes are whole numbers of at least 1, and the first of them is 1: the
+// others are measured against it.
 //
 // MODEL_DIR holds onnx/model_q4.onnx and tokenizer.json. The session is
 // created with default options, as the embedder creates it; documents are
@@ -11,12 +14,17 @@
 // with pad id 0 and attention mask 0. Lengths: short about 24 tokens,
 // medium about 300 (an abstract), long 2048 (the truncation limit). The
 // documents of a batch are of nearly equal length, as a batcher that groups
-// by length would give it. Batch sizes take turns within each round.
+// by length would give it. There are as many documents as the largest size,
+// and every batch is full: where a size does not divide their number, its
+// last batch is filled up with the first documents again. Batch sizes take
+// turns within each round. Only the embedding is timed, not the comparison
+// of the vectors.
 //
 // One line per length and batch size:
 //   length, tokens, batch, ms per document (median over rounds), against
 //   batch 1, the lowest cosine between a batched vector and the same
-//   document's vector from batch 1.
+//   document's vector from batch 1 (nan when any of these cosines is not a
+//   number, as for a vector that holds a NaN or only zeros).
 #include "base/error.h"
 #include "bench/support/command_line.h"
 #include "bench/support/document_words.h"
@@ -36,6 +44,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -127,12 +136,66 @@
     return dot / std::sqrt(aa * bb);
 }
 
-std::vector<int> numbers(const QString &list)
+// The lower of two cosines, where one that is not a number counts as the
+// lowest: std::min would drop it, and a broken vector would pass for a match.
+double lowest(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::min(a, b);
+}
+
+// The batch sizes in `list`, separated by commas; none at all when one of
+// them is not a whole number of at least 1.
+std::vector<int> batch_sizes(const QString &list)
 {
     std::vector<int> out;
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out.push_back(part.toInt());
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        out.push_back(size);
+    }
     return out;
+}
+
+// What one pass over the documents in batches of one size gives.
+struct Pass
+{
+    double ms_per_document = 0;
+    double min_cosine = 1.0;
+};
+
+// Embeds all of `docs` in batches of exactly `size` (at least 1, at most the
+// number of documents) and compares each vector with the one in `alone` of
+// the same document. Where `size` does not divide the number of documents,
+// the last batch is filled up with the first ones, so that no smaller batch
+// is counted under `size`; the time is shared among all documents embedded,
+// those included.
+Pass run_pass(Model &model, const std::vector<Encoded> &docs, const std::vector<std::vector<float>> &alone,
+              std::size_t size)
+{
+    Pass pass;
+    double embed_ms = 0;
+    std::size_t embedded = 0;
+    for (std::size_t first = 0; first < docs.size(); first += size) {
+        std::vector<const Encoded *> batch;
+        for (std::size_t b = 0; b < size; ++b)
+            batch.push_back(&docs[(first + b) % docs.size()]);
+
+        const auto start = Clock::now();
+        const auto vectors = model.embed(batch);
+        embed_ms += bench::ms_since(start);
+        embedded += batch.size();
+
+        for (std::size_t b = 0; b < vectors.size(); ++b) {
+            const std::vector<float> &reference = alone[(first + b) % docs.size()];
+            pass.min_cosine = lowest(pass.min_cosine, cosine(vectors[b], reference));
+        }
+    }
+    pass.ms_per_document = embed_ms / double(embedded);
+    return pass;
 }
 
 } // namespace
@@ -143,13 +206,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringList args = QCoreApplication::arguments().mid(1);
     const int rounds = bench::take_count(args, "--rounds", 3);
-    const std::vector<int> sizes = numbers(bench::take_option(args, "--sizes").value_or(QStringLiteral("1,4,8,16")));
+    const std::vector<int> sizes =
+        batch_sizes(bench::take_option(args, "--sizes").value_or(QStringLiteral("1,4,8,16")));
     const QStringList lengths = bench::take_option(args, "--lengths")
                                     .value_or(QStringLiteral("short,medium,long"))
                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (args.size() != 1 || sizes.empty() || sizes.front() != 1) {
         std::fprintf(stderr,
-                     "usage: bench_batch MODEL_DIR [--rounds N] [--sizes 1,...] [--lengths short,medium,long]\n");
+                     "usage: bench_batch MODEL_DIR [--rounds N] [--sizes 1,...] [--lengths short,medium,long]\n"
+                     "  the sizes are whole numbers of at least 1, and the first of them is 1\n");
         return 2;
     }
     const std::map<QString, std::size_t> tokens_of{{QStringLiteral("short"), 24},
@@ -178,23 +243,16 @@
 
             std::map<int, std::vector<double>> per_doc_ms;
             std::map<int, double> min_cosine;
+            for (const int size : sizes)
+                min_cosine[size] = 1.0;
             for (int round = 0; round < rounds; ++round) {
-                // Every size embeds all `largest` documents in each round; the
-                // order of the sizes turns from round to round.
+                // Every size embeds all the documents in each round, in full
+                // batches; the order of the sizes turns from round to round.
                 for (std::size_t k = 0; k < sizes.size(); ++k) {
                     const int size = sizes[(k + std::size_t(round)) % sizes.size()];
-                    double cos_min = 1.0;
-                    const auto start = Clock::now();
-                    for (int first = 0; first < largest; first += size) {
-                        std::vector<const Encoded *> batch;
-                        for (int d = first; d < std::min(largest, first + size); ++d)
-                            batch.push_back(&docs[std::size_t(d)]);
-                        const auto vectors = model.embed(batch);
-                        for (std::size_t b = 0; b < vectors.size(); ++b)
-                            cos_min = std::min(cos_min, cosine(vectors[b], alone[std::size_t(first) + b]));
-                    }
-                    per_doc_ms[size].push_back(bench::ms_since(start) / largest);
-                    min_cosine[size] = std::min(min_cosine.count(size) ? min_cosine[size] : 1.0, cos_min);
+                    const Pass pass = run_pass(model, docs, alone, std::size_t(size));
+                    per_doc_ms[size].push_back(pass.ms_per_document);
+                    min_cosine[size] = lowest(min_cosine[size], pass.min_cosine);
                 }
             }
             const double single = median(per_doc_ms[1]);
